A one-way call to "/" is currently treated as a report even when its interface or member is not a name D-Bus allows, such as an interface without a dot or a member containing a hyphen. sd-bus refuses such messages, but the report path delivers them without sd-bus ever seeing them. Reports should be limited to messages whose interface and member follow the D-Bus naming rules, including the 255-byte limit. A call that breaks those rules should be forwarded like any other non-report, so both routes agree on what is acceptable. Reports with valid names must come out exactly as they do now.

parseReport decides whether a complete message leaves the framer as a report or goes to sd-bus. For each header field, it compares the type with expected[code] and then, for a path, interface, member or signature, copies the value into path, report.interface, report.member or report.signature. For codes 2 and 3, the type must be 's', but the lines that store the value do not look at what the string says. Any text that has come this far therefore becomes the interface or member of a report.

That matters because a report skips sd-bus. The header describes a report as something that may be handed to the exported object without sd-bus reading and parsing it, so whatever sd-bus would have refused has to be recognised here. The file already follows this principle for arguments: the comment above plainUtf8 says that a string sd-bus refuses makes the message "stay its". Names deserve the same treatment, since sd-bus also validates the interface and member when it parses a message. The opening comment promises well-formed header fields, and a reader could reasonably assume that this already includes the names.

The rules are short. A member is one element made of ASCII letters, digits and underscores; it is not empty and does not start with a digit. An interface is at least two such elements separated by dots. Either name is at most 255 bytes long. I want one helper for the element rule and two small functions on top of it, because the only differences between the two names are the dots and the minimum of two elements. I compare characters with explicit ranges instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

The check belongs directly after the type comparison and before the assignments. At that point value is known to be a string of the right type, and returning std::nullopt is how the neighbouring check already says that a message is not a report. I considered reporting the stream as failed instead, but Piece::Kind::failed is meant for a stream that cannot be framed, and a message with a bad name still has a known size. Forwarding it leaves the decision to sd-bus, which is what the file does with anything else it does not recognise as a report.

Take a call with interface "t" and member "Set" that is otherwise a valid report. Today code 2 stores "t" in report.interface, and the message comes out as a report. With the check, find('.') returns npos for "t", validInterface returns false, and parseReport returns std::nullopt. With interface "t.Doc" and member "Set-Size", the interface passes, because "t" and "Doc" are both valid elements, but the hyphen makes validMember return false. With "t.Doc" and "Set", both checks pass and the same assignments run as today.

The edge cases are mostly about dots. For "t.", the loop accepts "t", removes it together with the dot, and the final element is empty, so the name is refused. For ".Doc", the first element is empty, and for "t..Doc" the second one is. An element such as "2d" is refused because of its leading digit, while "d2" is accepted. The length is tested on the whole name before it is split, so an interface of exactly 255 bytes can pass and one of 256 bytes cannot. The limit has a practical effect, because kMaxReportFields allows 512 bytes of fields, which leaves room for a name that is too long.

I leave the destination and sender alone. They follow different rules, and Report has no member for either, so they are not among the parts a report is parsed into. The opening comment does need to change, because it lists what makes a message a report and valid names become part of that list.

A caller would notice one difference: a message with an invalid interface or member arrives as a forward piece instead of a report. ServiceReader already passes piece.bytes.size() to consume() after next(), so it probably needs no change, although I should check how it handles each kind. Tests should pin a refused interface without a dot, one with an empty element, a refused member with a hyphen, and the boundary at 255 and 256 bytes. They should also confirm that a refused message is forwarded with its bytes intact and that a valid report following it is still recognised.

@@ -1,11 +1,11 @@
 /*
  * Splits the bytes read from a D-Bus connection into pieces: authentication lines until the line
  * starting "OK", then messages. A whole message that is a one-way method call to "/" with one "ay"
- * or "s" argument and well-formed header fields comes out as a report, parsed into interface,
- * member, signature and argument. Anything else is forwarded as it arrives, possibly in parts,
- * with messageLeft_ tracking the rest. Callers fill the buffer through take(), or space() and
- * filled(), then alternate next(), which changes nothing, and consume(); an empty piece means more
- * bytes are needed.
+ * or "s" argument, well-formed header fields and valid interface and member names comes out as a
+ * report, parsed into interface, member, signature and argument. Anything else is forwarded as it
+ * arrives, possibly in parts, with messageLeft_ tracking the rest. Callers fill the buffer through
+ * take(), or space() and filled(), then alternate next(), which changes nothing, and consume(); an
+ * empty piece means more bytes are needed.
  */
 #include "platform/xpc/ReportFramer.h"
 
@@ -23,6 +23,8 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::uint8_t kMethodCall = 1;
 constexpr std::uint8_t kNoReplyExpected = 1;
+// The longest interface or member name D-Bus allows, in bytes.
+constexpr std::size_t kMaxName = 255;
 
 std::size_t align(std::size_t at, std::size_t alignment) {
   return (at + alignment - 1) / alignment * alignment;
@@ -39,6 +41,32 @@
 
 bool zeros(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// A member name, or one part of an interface name between dots: ASCII letters, digits and '_', not
+// empty and not starting with a digit.
+bool validElement(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+bool validMember(std::string_view name) {
+  return name.size() <= kMaxName && validElement(name);
+}
+
+// At least two elements: "a.B" is an interface name; "a", "a." and "a..B" are not.
+bool validInterface(std::string_view name) {
+  if (name.size() > kMaxName) return false;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!validElement(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  return validElement(name);
 }
 
 // sd-bus refuses a string argument that is not UTF-8 (or holds a NUL); such a message stays its.
@@ -128,6 +156,9 @@
     // Codes 0, 4, 5 and 9 match no type, so messages carrying them are forwarded.
     const char expected[] = {0, 'o', 's', 's', 0, 0, 's', 's', 'g', 0};
     if (type != expected[code]) return std::nullopt;
+    // sd-bus refuses a message with an invalid interface or member name, so it is left to sd-bus.
+    if (code == 2 && !validInterface(value)) return std::nullopt;
+    if (code == 3 && !validMember(value)) return std::nullopt;
     if (code == 1) path = value;
     if (code == 2) report.interface = value;
     if (code == 3) report.member = value;
